What a launch bar position means is spelled out several times: a table of anchors, bare position numbers in the column check, conditions for the hot strip, and another set of numbers for where a menu opens. Nothing ties these together, so a new or altered position can easily leave the bar on one side and its strip or menu on another. The meaning of a position should be stated once, with orientation, docking, strip side and menu point all following from it. Results must stay exactly as they are today, including unknown positions acting as top left.

The position reaches this code as a plain UINT, and four pieces of code interpret it independently. `kPositionAnchors` turns it into a horizontal and a vertical anchor. `IsVerticalLaunchBarPosition` compares it with 3 and 4. `PlaceLaunchBar` combines the vertical flag with the anchors to pick the side of the hot strip. `LaunchBarShowPoint` has its own range test from 5 to 7 and its own switch over the numbers.

These four agree today, so there is no wrong pixel to correct. The weakness is that the agreement is accidental. If someone inserts a position or reorders the table, the compiler has no objection, and the anchors move while the column check and the menu switch still refer to the old numbers. The result would be a bar docked on one side whose menu opens towards another.

The cause is that the anchor pair does not hold enough information. A pair of `AnchorNear` and `AnchorNear` says that the bar sits in the top left corner, but not whether it runs along the top or down the left side. That is why the strip code must consult `vertical` before it looks at an anchor, and why the column check exists as a separate list of numbers.

What the code really needs to know is the screen edge the bar runs along, and where on that edge it sits. Top left is the top edge at the near end, right middle is the right edge at the centre, and bottom right is the bottom edge at the far end. I can describe all eight positions with such a pair, and the orientation, the docking, the strip side and the menu point can each be derived from it.

So I replace the anchor pair with a `LaunchBarDock` that holds a `ScreenEdge` and one `Anchor` along that edge. `DockOf` looks it up in `kDocks` and falls back to the first entry for an index past the table, as `AnchorsOf` does now. I give each row its own line with the name of the position beside it, because that table becomes the place to read what a number means.

An alternative is to keep both anchors and add the edge as a third column. I reject that because the columns could contradict each other: a row could claim the right edge while its horizontal anchor says near. Storing the menu corner in the table has the same drawback, since the corner already follows from the edge and the anchor. Two independent fields leave less room for a row that makes no sense.

Another option is to give the numbers names through an enumeration and leave the switches where they are. That would read better, but the same fact would still be stated in four places. The names would hide the duplication instead of ending it, and a new position would still need matching changes in each place.

Orientation becomes a small question about the edge: `IsColumn` is true for the left and right edges. `IsVerticalLaunchBarPosition` keeps its signature and returns that answer for the looked-up dock. For positions 3 and 4 this is true, and for the other six it is false. An unknown number such as 9 gets the top left dock, whose edge is the top, so the answer remains false.

For docking, each axis still needs an anchor for `Align`. The anchor along the edge comes straight from the dock. The one across it comes from `AcrossAnchor`, which gives `AnchorFar` for the right and bottom edges and `AnchorNear` for the others. A column uses the across anchor horizontally and the along anchor vertically, while a row does the reverse. This reproduces the pairs in the present table; bottom left, for instance, becomes near horizontally and far vertically.

Take position 4 with a work area from (0, 0) to (1920, 1040), a toolbar 60 wide and 400 high, a strip thickness of 4 and `UseFullScreenWidth` off. The present anchors are far and centre, so the bar spans 1860 to 1920 horizontally and 320 to 720 vertically, and the strip starts at 1916. With the dock, `AcrossAnchor(EdgeRight)` is far and the along anchor is centre, so the bar is the same. The strip condition is then simply `dock.edge == EdgeRight`, which again gives 1916.

The strip conditions get shorter because they no longer need to check the orientation first. Each of the right, left and bottom edges has its own branch, and the remaining branch serves the top edge. The arithmetic inside the branches stays as it is, and so does the way `thickness` is bounded by the bar's width for a column or its height for a row.

The menu point takes the most care, because its switch groups the positions by corner. In a column the menu starts at the top of the button, at its right edge for the left column and its left edge for the right column. In a row, `AnchorFar` chooses the button's right edge and anything else its left, while the bottom edge chooses the button's top and the top edge its bottom. Only the bottom edge sets `openUpward`, which matches the present range from 5 to 7.

For a button from (1800, 1000) to (1840, 1040) at position 7, the present switch returns (1840, 1000) and opens upward. The new code finds the bottom edge with a far anchor and returns the same point and direction. At position 9, a button from (0, 0) to (40, 40) gives (0, 40) opening downward today through the default case. Through the top left fallback the result is identical, so both lookups now treat unknown numbers by the same rule.

The launch bar window sets `VerticalDirection` from `IsVerticalLaunchBarPosition` and opens its menus at `LaunchBarShowPoint`, so neither signature may change. A test should run the eight positions and one unknown number through the column check, the bar rectangle, the strip and the menu point, with literal expected values instead of values computed by the same functions. The corners matter most, since there an edge mistaken for its neighbour still leaves the bar in the right place while the strip lies along the wrong side. Some of this is probably covered by the existing placement tests, which I still have to check.

@@ -11,20 +11,30 @@
 // Where the bar sits along each axis of the work area.
 enum Anchor { AnchorNear, AnchorCentre, AnchorFar };
 
-struct PositionAnchors {
-    Anchor horizontal;
-    Anchor vertical;
+// The side of the work area the bar runs along.
+enum ScreenEdge { EdgeTop, EdgeLeft, EdgeRight, EdgeBottom };
+
+// What a position means. Orientation, docking, the side of the strip and the point menus open at
+// all follow from these two.
+struct LaunchBarDock {
+    ScreenEdge edge;
+    Anchor along; // where on that edge the bar sits
 };
 
-// By position: top left, top centre, top right, left middle, right middle, bottom left, bottom
-// centre, bottom right. Unknown positions take the top left corner.
-const PositionAnchors kPositionAnchors[] = {
-    {AnchorNear, AnchorNear},  {AnchorCentre, AnchorNear}, {AnchorFar, AnchorNear},   {AnchorNear, AnchorCentre},
-    {AnchorFar, AnchorCentre}, {AnchorNear, AnchorFar},    {AnchorCentre, AnchorFar}, {AnchorFar, AnchorFar},
+// Indexed by position. Unknown positions take the top left corner.
+const LaunchBarDock kDocks[] = {
+    {EdgeTop, AnchorNear},      // top left
+    {EdgeTop, AnchorCentre},    // top centre
+    {EdgeTop, AnchorFar},       // top right
+    {EdgeLeft, AnchorCentre},   // left middle
+    {EdgeRight, AnchorCentre},  // right middle
+    {EdgeBottom, AnchorNear},   // bottom left
+    {EdgeBottom, AnchorCentre}, // bottom centre
+    {EdgeBottom, AnchorFar},    // bottom right
 };
 
-PositionAnchors AnchorsOf(UINT position) {
-    return position < ARRAYSIZE(kPositionAnchors) ? kPositionAnchors[position] : kPositionAnchors[0];
+LaunchBarDock DockOf(UINT position) {
+    return position < ARRAYSIZE(kDocks) ? kDocks[position] : kDocks[0];
 }
 
 LONG Align(Anchor anchor, LONG nearEdge, LONG farEdge, LONG length) {
@@ -36,6 +46,16 @@
         default:
             return nearEdge;
     }
+}
+
+// A bar along the left or right edge is a column, one along the top or bottom edge a row.
+BOOL IsColumn(ScreenEdge edge) {
+    return edge == EdgeLeft || edge == EdgeRight;
+}
+
+// The anchor that puts the bar against its edge, on the axis across that edge.
+Anchor AcrossAnchor(ScreenEdge edge) {
+    return edge == EdgeRight || edge == EdgeBottom ? AnchorFar : AnchorNear;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 }
 
 BOOL IsVerticalLaunchBarPosition(UINT position) {
-    return position == 3 || position == 4;
+    return IsColumn(DockOf(position).edge);
 }
 
 LaunchBarPlacement PlaceLaunchBar(const CLaunchBarOptions& options, SIZE toolbarSize,
@@ -74,7 +94,8 @@
         return placement;
     const RECT& work =
         options.ScreenIndex < monitorWorkAreas.size() ? monitorWorkAreas[options.ScreenIndex] : monitorWorkAreas[0];
-    const BOOL vertical = IsVerticalLaunchBarPosition(options.Position);
+    const LaunchBarDock dock = DockOf(options.Position);
+    const BOOL vertical = IsColumn(dock.edge);
     LONG width = toolbarSize.cx;
     LONG height = toolbarSize.cy;
     if (options.UseFullScreenWidth && vertical)
@@ -82,10 +103,10 @@
     else if (options.UseFullScreenWidth)
         width = work.right - work.left;
 
-    const PositionAnchors anchors = AnchorsOf(options.Position);
+    const Anchor across = AcrossAnchor(dock.edge);
     RECT& bar = placement.Bar;
-    bar.left = Align(anchors.horizontal, work.left, work.right, width);
-    bar.top = Align(anchors.vertical, work.top, work.bottom, height);
+    bar.left = Align(vertical ? across : dock.along, work.left, work.right, width);
+    bar.top = Align(vertical ? dock.along : across, work.top, work.bottom, height);
     bar.right = bar.left + width;
     bar.bottom = bar.top + height;
 
@@ -96,11 +117,11 @@
     const LONG thickness =
         std::max<LONG>(1, std::min<LONG>(static_cast<LONG>(std::min<UINT>(options.HotCornerActiveWitdh, 0x7FFFFFFF)),
                                          vertical ? width : height));
-    if (vertical && anchors.horizontal == AnchorFar)
+    if (dock.edge == EdgeRight)
         strip.left = strip.right - thickness;
-    else if (vertical)
+    else if (dock.edge == EdgeLeft)
         strip.right = strip.left + thickness;
-    else if (anchors.vertical == AnchorFar)
+    else if (dock.edge == EdgeBottom)
         strip.top = strip.bottom - thickness;
     else
         strip.bottom = strip.top + thickness;
@@ -110,19 +131,15 @@
 POINT LaunchBarShowPoint(UINT position, const RECT& button, BOOL* openUpward) {
     // Menus are tracked left-aligned: a point on the button's right edge makes the menu start
     // there, and an upward menu ends at the point.
-    *openUpward = position >= 5 && position <= 7;
-    switch (position) {
-        case 2:
-            return {button.right, button.bottom};
-        case 3: // a column on the left: the menu opens to its right
+    const LaunchBarDock dock = DockOf(position);
+    *openUpward = dock.edge == EdgeBottom;
+    switch (dock.edge) {
+        case EdgeLeft: // a column on the left: the menu opens to its right
             return {button.right, button.top};
-        case 4: // a column on the right: the system moves the menu back in from the screen edge
-        case 5:
-        case 6:
+        case EdgeRight: // a column on the right: the system moves the menu back in from the screen edge
             return {button.left, button.top};
-        case 7:
-            return {button.right, button.top};
-        default:
-            return {button.left, button.bottom};
+        default: // a row: the menu opens above or below it, from the right edge in a right corner
+            return {dock.along == AnchorFar ? button.right : button.left,
+                    dock.edge == EdgeBottom ? button.top : button.bottom};
     }
 }
